An answer for a correct 24-hour window is refused as the wrong window when `from_date` or `to_date` is a valid instant in a slightly different spelling. Examples are an offset written as `+0000` or `+00`, a space or lower-case `t` before the clock time, a lower-case `z`, or a comma before the fraction. The user then loses a good count over punctuation. Please accept these spellings for both dates, in any combination. A date that names no zone must still be refused, and dates that are accepted today must keep their values.

The `date` helper takes a string out of the range object and passes it unchanged to `isodate::parse` with `isodate::Fraction::allowed`. That parser is strict by contract: it reads `yyyy-MM-ddTHH:mm:ss`, an optional fraction, and then `Z` or an offset with a colon. Anything else gives none, and `reading` turns a missing `from` into `SignalError::wrongWindow()`.

This strictness suits text whose spelling the program controls. These two dates come from a remote service, so their punctuation depends on whatever serializer that service uses. The `%z` specifier of `strftime`, for example, writes an offset as `+0000`, with no colon. The error is also misleading in that case, because the window is right and only its spelling is unfamiliar.

Two example inputs show the gap. With a `from_date` of `2025-03-31T10:00:00+0000`, a `to_date` of `2025-04-01T10:00:00+0000` and a clock at that second instant, the present code gets none from the parser for the first date and answers `wrongWindow`. With the new helper the texts become `2025-03-31T10:00:00+00:00` and `2025-04-01T10:00:00+00:00`. They lie 86400 seconds apart, which is exactly `kDay`, so the dates no longer stand in the way of the count.

The second example is `2025-04-01 15:30:00+0530`, which fails today for both its space and its offset. It becomes `2025-04-01T15:30:00+05:30`, which is 10:00 UTC on the same day. The offset is respelled and never dropped, so the instant stays the one that the service meant.

I want to respell the text before parsing rather than write a second date parser here. `isodate::parse` already checks that the calendar date and the clock time exist, and a local parser would have to repeat those rules. Relaxing the shared parser is the other obvious route, but it describes itself as the one strict reader, and other code probably relies on it to refuse loose input. The leniency belongs at this one boundary.

The respelling goes into `strictForm`, which takes a `QString` by value and returns it in the form that the parser reads. It changes only the characters that it recognises and leaves everything else as it is. A malformed date therefore still reaches `isodate::parse` and is refused there, so `strictForm` needs no error result of its own. Text that is already in the strict form passes through unchanged, which keeps the values of the dates accepted today.

The case that needs the most care is a date without a zone. The tests already expect `2025-03-31T10:00:00` to be refused, because such a time could be meant in any zone. That text has exactly 19 characters, so `strictForm` returns it untouched when it compares the size with `kClockEnd`. With a fraction but no zone, as in `2025-03-31T10:00:00.5`, no offset is found and none is made up, so the parser still refuses it.

Accepting an offset of hours alone brings a trap with it. The end of a bare `2025-03-31` looks just like an offset of minus 31 hours. `compactOffset` therefore accepts a sign only at index 19 or later, where a fraction or a zone can start. It also requires the two or four characters after the sign to be ASCII digits. An offset such as `+05:30` is not matched, since a colon stands before its last two digits and a `0` stands before its last four characters, so it cannot receive a second colon.

The remaining spellings are single-character replacements at fixed places. A space or `t` at index 10 becomes `T`, a comma at index 19 becomes a full stop, and a closing `z` becomes `Z`. I do not trim white space and I do not search for separators elsewhere, because guessing at the layout would weaken the check. A space between the seconds and the offset, for instance, stays in the text, and the parser's contract refuses it.

The window rule itself does not move. `kDay`, `kWindowSlack` and `kEndSlack` keep their values, and both dates still become seconds before anything is compared. This is also why the two dates of one answer may use different spellings, or even different offsets. I want a short comment saying so where `from` is read, since a reader might otherwise expect a check that the two spellings agree. The opening comment should mention the accepted spellings too.

The signatures stay as they are, so the feed client and the fuzz target need no change. What a caller can notice is that some answers that used to fail with `wrongWindow` now give a reading, or go on to fail at a later check if something else is wrong with them. The code needs `<algorithm>` for `std::all_of`, and I include `<optional>`, `QString` and `QStringView` directly because the helpers name those types.

Tests should pin down each spelling once with the same instants and expect the same `windowEnd` as the strict spelling gives. One case should combine a space, a comma fraction and an offset without a colon, and another should give the two dates different offsets. On the refusing side I want a zoneless time with a space, a zoneless time with a fraction, a bare calendar date, and offsets of one or three digits. A correctly spelled `+0530` date whose instant is hours away from the clock should also still give `wrongWindow`, which proves that the offset is honoured.

@@ -3,14 +3,19 @@
  * bytes must parse, the answer must be an object without an error entry, its dates must match the
  * expected window, and only then is the single count taken out. The first gate that fails picks
  * the error. uniqueUsers() runs the same gates and drops the window end. No state is kept, and the
- * clock comes in as an argument.
+ * clock comes in as an argument. The dates may be spelled in several ways, as long as each names its
+ * zone; strictForm() brings them to the one spelling that isodate::parse() reads.
  */
 #include "core/signals/mixpanel_signals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QString>
+#include <QtCore/QStringView>
 
 #include "core/foundation/checked_math.h"
 #include "core/foundation/iso_date.h"
@@ -27,13 +32,63 @@
 constexpr double kWindowSlack = 120;
 constexpr double kEndSlack = 300;
 
+// Positions in "yyyy-MM-ddTHH:mm:ss", the part that every accepted date starts with: the letter
+// between the day and the clock time, and the first character after the seconds. A fraction or a
+// zone can start no earlier than kClockEnd.
+constexpr qsizetype kSeparator = 10;
+constexpr qsizetype kClockEnd = 19;
+
+// ASCII only: QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The index of the sign of a closing "+hh" or "+hhmm" offset, where the sign may also be "-". None
+// when the text ends in anything else, an offset that already has its colon included. The kClockEnd
+// check keeps the "-31" of a bare "2025-03-31" from passing for an offset.
+std::optional<qsizetype> compactOffset(QStringView text) {
+    for (const qsizetype digits : {2, 4}) {
+        const qsizetype sign = text.size() - digits - 1;
+        if (sign < kClockEnd)
+            return std::nullopt;
+        const QChar c = text.at(sign);
+        if ((c == u'+' || c == u'-') && std::all_of(text.begin() + sign + 1, text.end(), isAsciiDigit))
+            return sign;
+    }
+    return std::nullopt;
+}
+
+// Respells a date for isodate::parse(), which wants a "T", a "." before the fraction, and "Z" or an
+// offset with a colon. Only punctuation changes, never the instant. Text that is not recognised
+// stays as it is, so that isodate::parse() refuses it.
+QString strictForm(QString text) {
+    // Nothing after the seconds means no zone. None is made up, because the time could be meant in
+    // any zone.
+    if (text.size() <= kClockEnd)
+        return text;
+    const QChar separator = text.at(kSeparator);
+    if (separator == u' ' || separator == u't')
+        text[kSeparator] = u'T';
+    if (text.at(kClockEnd) == u',')
+        text[kClockEnd] = u'.';
+    if (text.back() == u'z')
+        text.back() = u'Z';
+    if (const auto sign = compactOffset(text)) {
+        // The sign and two digits: the offset has hours alone.
+        if (text.size() - *sign == 3)
+            text += u"00"_s;
+        text.insert(*sign + 3, QChar(u':'));
+    }
+    return text;
+}
+
 // A missing key yields an undefined value, which is not a string, so it fails in the same way as a
 // value of the wrong type.
 std::optional<double> date(const QJsonObject& range, const char* key) {
     const QJsonValue value = range.value(QLatin1StringView(key));
     if (!value.isString())
         return std::nullopt;
-    return isodate::parse(value.toString(), isodate::Fraction::allowed);
+    return isodate::parse(strictForm(value.toString()), isodate::Fraction::allowed);
 }
 
 }  // namespace
@@ -81,6 +136,8 @@
     if (!rangeValue.isObject())
         return std::unexpected(SignalError::wrongWindow());
     const QJsonObject range = rangeValue.toObject();
+    // The two dates need not share a spelling or an offset: both are seconds since 1970 by the time
+    // they are compared.
     const auto from = date(range, "from_date");
     if (!from)
         return std::unexpected(SignalError::wrongWindow());
